When a call times out, its message should state the call's own elapsed time once. Today that works only if the first "after" in libcurl's text is followed by a figure in "milliseconds". A text such as "Failed to connect to host port 443 after 5003 ms: Timeout was reached" gets a second sentence wrapped around it, so the message states two different times. Recognise a time written in "ms" too, and one that follows an earlier, unrelated "after". Such messages should state the time in milliseconds, spelled out. Texts that state no such time should still be wrapped as they are now.

with_call_time exists because libcurl's figure is not the call's figure. libcurl counts from when it was last handed the transfer, while the caller passes the elapsed time of the whole call. The function therefore has to find libcurl's figure and put its own in that place. If it finds none, it states the timeout anew and appends libcurl's text in parentheses. That fallback is right for a text without a time, but it is wrong for a text whose time the function merely fails to recognise, because the reader then gets two figures for one timeout.

There are two ways to fail. The only unit accepted is kUnit, " milliseconds", so a figure followed by " ms" does not count. Also, text.find(kAfter) runs once, so only the first " after " is ever examined. If ordinary prose follows that first one, a proper figure later in the text is ignored. In both cases control falls through to the final return, which assumes that no figure is present.

The short unit matters in practice. libcurl spells the unit out when its overall timer expires, but as I know the library, its failed-connection text uses "ms", and that failure can also carry the timeout code. The exact wording should still be checked against the libcurl version the build links. The earlier unrelated " after " is less certain. I know of no particular libcurl text that has one, but handling it costs only a loop, and it removes the dependence on which " after " happens to come first.

Take "Failed to connect to host port 443 after 5003 ms: Timeout was reached" with an elapsed time of 5010. Today the digits are found, " ms" does not match kUnit, and the result is "Operation timed out after 5010 milliseconds (Failed to connect to host port 443 after 5003 ms: Timeout was reached)". With the change it becomes "Failed to connect to host port 443 after 5010 milliseconds: Timeout was reached". For "Closed after handshake, timed out after 5003 milliseconds", today's search stops at "handshake" and wraps the whole text. The new search passes over that occurrence and yields "Closed after handshake, timed out after 5010 milliseconds".

I want the search separate from the rewriting. A file-local find_stated_time returns the offset of the first digit and the offset just past the unit, or nothing. with_call_time is then left with two outcomes: replace that range, or wrap the text. Adding a second unit and a loop to the existing nested conditions would also work, but the function already mixes scanning with string building, and more nesting would hide the fallback. A regular expression would be shorter to write, but it is heavy for such a small pattern, and the file already scans its digits by hand.

The replaced range covers the unit as well as the digits, so every message with a recognised time says "milliseconds". The alternative is to keep whatever unit libcurl wrote and swap only the digits. I prefer one spelling, because the wrapped form already says "milliseconds" and someone searching logs for timeouts then needs only one pattern. For a text that already has the long unit, replacing "5003 milliseconds" with "5010 milliseconds" gives the same result as replacing the digits alone.

A short unit brings a risk that the long one hardly had, because " ms" is also the start of other words. "Stopped after 5 msgs" does not state a time and must not be rewritten as one. The search therefore requires that no ASCII letter follows the unit, while the end of the text, a colon or a space is accepted. The same rule applies to the long unit, so " milliseconds" run together with a further letter would now be wrapped where today it matches. I do not expect libcurl to write that, and a single rule for both units is easier to follow.

The loop resumes one character after the start of the previous match, not after its end. Two consecutive occurrences can share a space, as in "retry after after 5 ms", and resuming past the match would miss the second one. An " after " with no digits behind it is skipped, and so is one whose figure has neither unit. If a text states several times, the first recognised one is replaced and the others stay, as happens today with two figures in milliseconds.

The digit test now has two users, the new search and parse_length, so I give it a name and use it in both. parse_length keeps its behaviour: the range is still '0' to '9', anything else still gives no value, and the saturation is untouched. with_call_time keeps its signature, so the transfer code that appends its waiting text to the result needs no change. The comment at the top of the file should mention that both ways of writing the time are handled.

Tests should pin both example texts above with their exact results, plus "... after 5003 milliseconds with 0 bytes", which must still give "... after 5010 milliseconds with 0 bytes". A text that ends directly after "ms" checks the boundary at the end of the string, and "Stopped after 5 msgs" checks that a longer word is not taken for the unit. "SSL connection timeout" should still come back wrapped, with the elapsed time in front and the text in parentheses. None of these cases needs a network, since the function works on strings alone.

@@ -1,10 +1,11 @@
 /*
- * Implements the helpers libcurl.h declares: Content-Length parsing, timeout text, lookups on a
- * transfer's TLS connection, and easy-handle creation, with checks that the limit codes match
- * libcurl's.
+ * Implements the helpers libcurl.h declares: Content-Length parsing, timeout text for either way
+ * libcurl writes its time, lookups on a transfer's TLS connection, and easy-handle creation, with
+ * checks that the limit codes match libcurl's.
  */
 #include "protocol/http/libcurl.h"
 
+#include <array>
 #include <limits>
 
 #include <openssl/ssl.h>
@@ -18,6 +19,42 @@
 static_assert(protocol::kOverLimitCode == CURLE_FILESIZE_EXCEEDED);
 static_assert(protocol::kOutOfResourcesCode == CURLE_OUT_OF_MEMORY);
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The units libcurl writes a time in: spelled out, or short as in "after 5003 ms: ...".
+constexpr std::array<std::string_view, 2> kUnits = {" milliseconds", " ms"};
+
+// Where a text states a time: from the figure's first digit to just past its unit.
+struct StatedTime {
+  size_t begin;
+  size_t end;
+};
+
+// The first time `text` states as "after N milliseconds" or "after N ms", the unit a whole word
+// ("after 5 msgs" states none). An " after " with anything else behind it is passed over.
+std::optional<StatedTime> find_stated_time(std::string_view text) {
+  constexpr std::string_view kAfter = " after ";
+  for (size_t at = text.find(kAfter); at != std::string_view::npos; at = text.find(kAfter, at + 1)) {
+    const size_t begin = at + kAfter.size();
+    size_t digits_end = begin;
+    while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
+    if (digits_end == begin) continue;
+    for (const std::string_view unit : kUnits) {
+      const size_t end = digits_end + unit.size();
+      if (text.substr(digits_end).starts_with(unit) && (end == text.size() || !is_letter(text[end]))) {
+        return StatedTime{begin, end};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -27,7 +64,7 @@
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Saturates instead of wrapping: once value exceeds (max - digit) / 10, value * 10 + digit
     // would overflow, so it sticks at the maximum, and twenty-one 9s give max.
@@ -42,21 +79,14 @@
 }
 
 std::string with_call_time(std::string_view text, std::chrono::milliseconds elapsed) {
-  const std::string figure = std::to_string(elapsed.count());
-  constexpr std::string_view kAfter = " after ";
-  constexpr std::string_view kUnit = " milliseconds";
-  if (const size_t at = text.find(kAfter); at != std::string_view::npos) {
-    const size_t digits = at + kAfter.size();
-    size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Replaces only a figure followed by " milliseconds": "... after 5003 milliseconds with 0
-    // bytes" with elapsed 5010 becomes "... after 5010 milliseconds with 0 bytes".
-    if (end > digits && text.substr(end).starts_with(kUnit)) {
-      return std::string(text.substr(0, digits)).append(figure).append(text.substr(end));
-    }
+  const std::string stated = std::to_string(elapsed.count()) + " milliseconds";
+  // Replaces the figure and its unit: with elapsed 5010, both "... after 5003 milliseconds: ..."
+  // and "... after 5003 ms: ..." become "... after 5010 milliseconds: ...".
+  if (const auto found = find_stated_time(text)) {
+    return std::string(text.substr(0, found->begin)).append(stated).append(text.substr(found->end));
   }
-  // With no such figure, the timeout is stated anew and libcurl's own text follows in parentheses.
-  return "Operation timed out after " + figure + " milliseconds (" + std::string(text) + ")";
+  // With no such time, the timeout is stated anew and libcurl's own text follows in parentheses.
+  return "Operation timed out after " + stated + " (" + std::string(text) + ")";
 }
 
 SSL* tls_of(CURL* easy) {
